The list notation follows Excel's date codes, but Excel's English name codes are misread. `mmm` and `ddd` are accepted, yet they are taken as two shorter codes and print the number twice, so 7 May 2024 comes out as `055` and `077`. Make `mmm`, `mmmm` and `mmmmm` write the English month as short name, full name and initial, and make `ddd` and `dddd` write the short and full English weekday, in any letter case and whatever the locale. Longer runs of `m` or `d` should take the longest code first. Which strings are accepted must not change.

The `spellings` table knows `m`, `mm`, `d` and `dd`, and nothing longer for those two letters. The file's opening comment says that codes are matched against a table tried longest first, and that only a character which is neither a code nor a joiner refuses the string. A run of three `m` characters is therefore not refused. It is split into `mm` followed by `m`, and both pieces are written.

The result looks like a valid answer and is wrong. Take `ddd d mmm yyyy` for 7 May 2024, which is a Tuesday. Under the present table, `ddd` becomes `dd` and `d`, which gives `077`, and `mmm` becomes `mm` and `m`, which gives `055`. The whole text is `077 7 055 2024`. Someone who knows the Excel codes expects `Tue 7 May 2024`, and nothing tells them that the codes were read differently.

The longer spellings go wrong in the same way. For 1 December 2025, a Monday, `dddd` is read as `dd` twice and gives `0101`, while `mmmm` is read as `mm` twice and gives `1212`. With the new entries these two strings give `Monday` and `December`. `mmmmm` gives `121212` today, because it splits into `mm`, `mm` and `m`, and it will give `D`.

One way out is to refuse runs that the table does not spell. That stops the misleading digits, but it also makes strings invalid that are valid today, and `notation.cpp` calls `isDateCodes` to decide whether content is a date format at all. Such content would then probably be treated as something else. Giving the runs their Excel meaning keeps them accepted and makes the output useful.

Acceptance does not move in the other direction either. The new spellings consist only of the letters `m` and `d`, and the single-letter codes for both stay in the table. Any run of either letter could already be consumed completely, and it still can be. So `isDateCodes` answers the same for every string, and only the text that `formatDate` writes for runs of three or more changes.

The position of the new entries matters, because a shorter spelling placed earlier would win. `mmmmm` becomes the only five-letter entry and goes first, `mmmm` and `dddd` join the four-letter group, and `mmm` and `ddd` join the three-letter group. Entries of equal length cannot compete with each other, since two different spellings of the same length never match the same text, so their order within a group is free.

Until now the order rested on a comment and on a table with few nested spellings. With five spellings for `m` alone, a misplaced line would bring back exactly this silent error, so I want the compiler to check it. `longestFirst` compares the length of each entry with the one before it, and a `static_assert` fails the build when a longer spelling follows a shorter one. It costs nothing at run time.

In `DateCode`, the new values go directly after `WeekdayLong` and before `EraInitial`. The era codes form the tail of the enum, and the test for an era code probably relies on that order. A month name placed after them could be mistaken for an era code, and then a date before the first era would be refused for no reason. Keeping the English codes ahead of `EraInitial` avoids that.

For the names themselves, `QLocale` with the C locale would also supply English text. I prefer two small tables, because the file already holds its Japanese weekday names as a `constexpr` array, and because the output is then fixed by what stands here. The user's own locale would be wrong in any case, as `mmm` in this notation should give the same text on every machine.

I store only the full names. Every English short form that Excel writes is the first three letters of the full name, including `Sep` for September and `Thu` for Thursday, and the initial is the first letter. A second pair of tables would repeat the same data and could drift apart. `left` with `shortNameLetters` does the cut, and May, whose full name has exactly three letters, comes out whole in both forms.

Both `QDate::month` and `QDate::dayOfWeek` count from 1, so each lookup needs the same subtraction. The two Japanese weekday cases already write it out separately, and five more cases would repeat it. `nameOf` takes the table and the number and does the subtraction in one place. The cases for `aaa` and `aaaa` use it as well, with the same table and index as before, so their text stays the same. The explanation of the index moves to the helper.

Letter case needs no extra work. The opening comment says matching ignores ASCII case, so `MMM` and `mmm` select the same entry, and both write `May`. I do not let the case of the code influence the case of the name, because Excel does not do so either and the notation promises to read codes in any case.

Runs beyond the longest spelling remain a sequence of codes. Six `m` characters are read as `mmmmm` and then `m`, so May gives `M5` where it gives `050505` today, and five `d` characters become `dddd` and then `d`. This follows directly from trying the longest spelling first, and I see no reason to invent a special rule for such strings. The comment beside the public declarations probably lists the known spellings, so it has to be checked separately.

A test should pin down `ddd d mmm yyyy` for 7 May 2024 as `Tue 7 May 2024`, and each of the five new codes alone for a date such as 1 December 2025, where the short and full names differ. It should also check a Sunday and the month of December, since they use the last entry of each table, and January and Monday for the first entries. `MMMM` in capitals belongs there too. Finally, `yyyy-mm-dd`, `aaa` and `aaaa` should be asserted beside them, so that the numeric codes and the Japanese weekdays are shown to keep their text.

@@ -4,6 +4,10 @@
  * underscore, dot and space pass through as they are, and any other character refuses the whole
  * string. formatDate scans twice through scanCodes, first to check the string and learn whether an
  * era is needed, then to write each piece.
+ *
+ * aaa and aaaa write the weekday in Japanese. ddd and dddd write it in English, short and in full.
+ * mmm, mmmm and mmmmm write the month in English, as short name, full name and initial. None of
+ * these texts depends on the locale.
  */
 #include "date_codes.h"
 
@@ -27,6 +31,11 @@
     Day2,
     Weekday,
     WeekdayLong,
+    EnglishMonthShort,
+    EnglishMonthLong,
+    EnglishMonthInitial,
+    EnglishWeekdayShort,
+    EnglishWeekdayLong,
     EraInitial,
     EraShort,
     EraName,
@@ -39,21 +48,45 @@
     DateCode code;
 };
 
-// Longest first, so that "yyyy" is never read as "yy" twice.
+// Longest first, so that "yyyy" is never read as "yy" twice, nor "mmm" as "mm" and "m".
 constexpr std::array spellings{
-    Spelling{u"yyyy", DateCode::Year4},  Spelling{u"aaaa", DateCode::WeekdayLong},
-    Spelling{u"ggg", DateCode::EraName}, Spelling{u"aaa", DateCode::Weekday},
-    Spelling{u"yy", DateCode::Year2},    Spelling{u"mm", DateCode::Month2},
-    Spelling{u"dd", DateCode::Day2},     Spelling{u"gg", DateCode::EraShort},
-    Spelling{u"ee", DateCode::EraYear2}, Spelling{u"m", DateCode::Month},
-    Spelling{u"d", DateCode::Day},       Spelling{u"g", DateCode::EraInitial},
-    Spelling{u"e", DateCode::EraYear},
-};
+    Spelling{u"mmmmm", DateCode::EnglishMonthInitial}, Spelling{u"yyyy", DateCode::Year4},
+    Spelling{u"mmmm", DateCode::EnglishMonthLong},     Spelling{u"dddd", DateCode::EnglishWeekdayLong},
+    Spelling{u"aaaa", DateCode::WeekdayLong},          Spelling{u"mmm", DateCode::EnglishMonthShort},
+    Spelling{u"ddd", DateCode::EnglishWeekdayShort},   Spelling{u"aaa", DateCode::Weekday},
+    Spelling{u"ggg", DateCode::EraName},               Spelling{u"yy", DateCode::Year2},
+    Spelling{u"mm", DateCode::Month2},                 Spelling{u"dd", DateCode::Day2},
+    Spelling{u"gg", DateCode::EraShort},               Spelling{u"ee", DateCode::EraYear2},
+    Spelling{u"m", DateCode::Month},                   Spelling{u"d", DateCode::Day},
+    Spelling{u"g", DateCode::EraInitial},              Spelling{u"e", DateCode::EraYear},
+};
+
+constexpr bool longestFirst()
+{
+    for (size_t i = 1; i < spellings.size(); ++i) {
+        if (spellings[i].letters.size() > spellings[i - 1].letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(longestFirst(), "a longer spelling must stand before every shorter one");
 
 // Monday first, as QDate::dayOfWeek counts.
 constexpr std::array<const char16_t*, 7> weekdayNames{u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
 constexpr char16_t weekdaySuffix[] = u"曜日";
 constexpr char16_t firstEraYear[] = u"元";
+
+// January first, as QDate::month counts.
+constexpr std::array<const char16_t*, 12> englishMonthNames{
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+// Monday first, like weekdayNames.
+constexpr std::array<const char16_t*, 7> englishWeekdayNames{
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
+// The short form of every English name above is its first three letters.
+constexpr qsizetype shortNameLetters = 3;
 
 bool isJoiner(QChar c)
 {
@@ -127,6 +160,13 @@
             found = &era;
     }
     return found;
+}
+
+// The entry of `names` for `number`. QDate counts months from 1 for January and weekdays from 1
+// for Monday, so subtracting one indexes the table.
+template <size_t Count> QStringView nameOf(const std::array<const char16_t*, Count>& names, int number)
+{
+    return QStringView(names[size_t(number - 1)]);
 }
 
 void appendPadded(QString& out, int value, int width)
@@ -196,13 +236,26 @@
                 appendPadded(out, date.day(), 2);
                 break;
             case DateCode::Weekday:
-                // dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting one indexes
-                // weekdayNames.
-                out += QStringView(weekdayNames[size_t(date.dayOfWeek() - 1)]);
+                out += nameOf(weekdayNames, date.dayOfWeek());
                 break;
             case DateCode::WeekdayLong:
-                out += QStringView(weekdayNames[size_t(date.dayOfWeek() - 1)]);
+                out += nameOf(weekdayNames, date.dayOfWeek());
                 out += QStringView(weekdaySuffix);
+                break;
+            case DateCode::EnglishMonthShort:
+                out += nameOf(englishMonthNames, date.month()).left(shortNameLetters);
+                break;
+            case DateCode::EnglishMonthLong:
+                out += nameOf(englishMonthNames, date.month());
+                break;
+            case DateCode::EnglishMonthInitial:
+                out += nameOf(englishMonthNames, date.month()).left(1);
+                break;
+            case DateCode::EnglishWeekdayShort:
+                out += nameOf(englishWeekdayNames, date.dayOfWeek()).left(shortNameLetters);
+                break;
+            case DateCode::EnglishWeekdayLong:
+                out += nameOf(englishWeekdayNames, date.dayOfWeek());
                 break;
             case DateCode::EraInitial:
                 out += QChar(era->initial);
